When OleLoadPicture fails after it has started reading, the caller's stream is left wherever the reading stopped, usually at its end. A refused picture therefore cannot be tried again from the same stream, for example under a larger allowance: the second call starts behind the picture and finds none of its bytes.

A load that fails should leave the stream at the position it had before the call, provided the stream can report and restore that position. Result codes and failure texts must stay as they are, and a successful load should still leave the stream behind the bytes it read.

OleLoadPicture checks its arguments before it reads anything, and a comment there promises that a call refused at that point leaves the stream's position unmoved. That promise ends at the next step. ReadStream pulls the encoded bytes out of the caller's stream, and no later failure puts the stream back. The caller gets an error code and a stream whose position has changed, and the only way to recover is to have noted the position before the call.

This matters because several of the later failures are about circumstances and not about the data. The decoder's limit is lowered to what the thread's PictureAllowance has left, so the same bytes can be refused now and accepted once a different allowance is in force. Running out of memory for the bitmap is similar. In both cases a second attempt is reasonable, and the loader itself is what makes it fail.

Take a stream at position 0 that holds a picture of 100000 bytes, measuring 400 x 300, while the allowance has 100000 pixels left. The picture needs 120000 pixels. With a size of 0, ReadStream asks for 65536 bytes, receives them, receives the remaining 34464 on the next round, and stops when a read returns 0 bytes. The decoder refuses the picture, the call returns CTL_E_INVALIDPICTURE, and the stream stands at 100000.

If the caller now raises the allowance and calls again with the same stream, the first read returns 0 bytes, so DecodeAnyPicture receives an empty buffer. That presumably ends in CTL_E_INVALIDPICTURE as well, this time because there are no bytes to recognise. The code is the same as before, but the reason behind it is wrong. With the new behaviour the first refusal takes the stream back to 0, and the second call reads the same 100000 bytes and can succeed.

The position to return to is the one the stream had on entry, which need not be 0. If a picture starts at offset 54 inside a larger stream and the caller passes a size of 100000, a failed decode leaves the stream at 100054 today. Afterwards it should stand at 54 again. Rewinding to the start of the stream would be a different bug, so I ask the stream for its position before the first read.

The function has several exits after the read, and each is a single return through Failed. I could add a Seek before each of them, but then the next exit someone writes would silently lack it. A destructor covers them all, including an exception that passes through the function. The default therefore has to be to rewind, and success is the one path that must say otherwise.

I put this into a small class, PictureSource, which replaces ReadStream. Its constructor notes the position, Read fills a buffer that the class owns, and the destructor goes back unless Accept has been called. A separate guard next to the free function would also work, but then the guard would have to be created before the read, and only the order of two statements would ensure that. With one object, no byte can be read through it before the position has been noted.

Owning the buffer also removes an awkward precondition. ReadStream counts whatever is already in the vector towards `size`, so a comment has to ask the caller to pass the vector in empty. As a private member that only Read fills, the buffer starts empty by construction. The reading loop keeps its rules: chunks of at most kReadChunk, a trim after a short read, the cap at `want`, and the end recognised only by a read of 0 bytes.

Another way to rewind would be to count the bytes received and seek back by that count from the current position. It would save the initial Seek on loads that succeed. However, it relies on a failing Read not having moved the stream, and nothing in the interface promises that. If the second round of a read fails after 65536 good bytes, an absolute position is still right wherever the failed call left the stream. One extra Seek per load is a small price for that.

Some streams may not support Seek. If the initial call fails, the load must not fail with it, because such a stream can be read today. In that case the class leaves its rewind flag false and the stream stays where the reading ends, exactly as now. If the first Seek succeeds and the one in the destructor fails, I ignore the result, since the caller is already receiving the error that made the load fail, which is the more useful one. I pass a real variable for the new position in both calls, because the interface does not say that null is accepted.

The position arrives as an unsigned 64-bit number, while the move that Seek takes is signed. For any real stream the conversion is harmless. A position above the signed range would become negative, and the interface refuses a position before the start, so the stream would simply not be moved back.

The failure text is safe. Failed stores the reason while the return statement is evaluated, and the destructor runs after that without touching lastFailure. The codes and the texts on the existing exits do not change either. The encoded bytes are still released before the bitmap is allocated, now through FreeBytes, so the peak memory at that point does not rise. Rewinding needs only the noted position, so it also works for a bitmap failure, when the buffer has already gone.

On success, Accept is called beside lastFailure.clear(), after the allowance has been charged. From there to the return nothing can fail, so no finished picture is handed out with a rewound stream. The stream then stays behind the bytes that were read, as it does today. The bitmap loading code in gfx releases its stream straight after the call, so it notices no difference.

A test should place junk bytes behind a few leading bytes, seek past those, expect CTL_E_INVALIDPICTURE and then check that the position is the one set before the call, and not 0. A second should refuse a good picture under a small PictureAllowance and load it from the same stream once that allowance is gone. A third should check that a successful load with an explicit size leaves the stream exactly that many bytes further on. A stream whose Seek always fails should still load a valid picture.

@@ -90,33 +90,70 @@
   ULONG references_ = 1;
 };
 
-// Reads `size` bytes (0: up to the end) from the stream's position; fewer when the stream ends.
-HRESULT ReadStream(IStream* stream, LONG size, std::vector<std::uint8_t>& bytes) {
-  try {
-    for (;;) {
-      // Bytes already in the vector count towards `size`, so the caller passes it in empty. A size
-      // of 100000 is read as 65536 and then 34464 bytes.
-      const std::size_t have = bytes.size();
-      ULONG want = kReadChunk;
-      if (size > 0) {
-        const std::size_t left = static_cast<std::size_t>(size) - have;
-        if (left == 0) return S_OK;
-        if (left < want) want = static_cast<ULONG>(left);
+// The stream a picture is loaded from, with the encoded bytes read from it. Unless the load is
+// accepted, the destructor takes the stream back to where it stood when the source was made, so
+// no failing exit has to do it.
+class PictureSource final {
+ public:
+  explicit PictureSource(IStream* stream) : stream_(stream) {
+    // A move by 0 only asks for the position. A stream that cannot tell it is read all the same,
+    // but stays where the reading ends.
+    ULARGE_INTEGER position{};
+    rewind_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position));
+    start_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  }
+
+  ~PictureSource() {
+    if (!rewind_) return;
+    // The result is dropped: the caller is already being told why the load failed.
+    ULARGE_INTEGER position{};
+    static_cast<void>(stream_->Seek(start_, STREAM_SEEK_SET, &position));
+  }
+
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  // Reads `size` bytes (0: up to the end) from the stream's position; fewer when the stream ends.
+  HRESULT Read(LONG size) {
+    try {
+      for (;;) {
+        // A size of 100000 is read as 65536 and then 34464 bytes.
+        const std::size_t have = bytes_.size();
+        ULONG want = kReadChunk;
+        if (size > 0) {
+          const std::size_t left = static_cast<std::size_t>(size) - have;
+          if (left == 0) return S_OK;
+          if (left < want) want = static_cast<ULONG>(left);
+        }
+        bytes_.resize(have + want);
+        ULONG got = 0;
+        const HRESULT result = stream_->Read(bytes_.data() + have, want, &got);
+        if (FAILED(result)) return result;
+        // Trims the unfilled tail after a short read. Capping at `want` keeps the length within
+        // `size`, so the subtraction above cannot wrap.
+        bytes_.resize(have + (got < want ? got : want));
+        // Only a read of 0 bytes means the end; a short read just leads to another round.
+        if (got == 0) return S_OK;
       }
-      bytes.resize(have + want);
-      ULONG got = 0;
-      const HRESULT result = stream->Read(bytes.data() + have, want, &got);
-      if (FAILED(result)) return result;
-      // Trims the unfilled tail after a short read. Capping at `want` keeps the length within
-      // `size`, so the subtraction above cannot wrap.
-      bytes.resize(have + (got < want ? got : want));
-      // Only a read of 0 bytes means the end; a short read just leads to another round.
-      if (got == 0) return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  // Gives the memory back; clear() would keep the capacity.
+  void FreeBytes() { std::vector<std::uint8_t>().swap(bytes_); }
+
+  // The load succeeded: the stream stays behind the bytes read.
+  void Accept() { rewind_ = false; }
+
+ private:
+  IStream* stream_;
+  LARGE_INTEGER start_{};
+  bool rewind_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
 
 HBITMAP CreateBitmapFrom(const platform::DecodedImage& image) {
   BITMAPINFO info{};
@@ -141,18 +178,21 @@
 
 }  // namespace
 
+// A load that fails leaves the stream at the position it had before the call, if the stream can
+// seek; one that succeeds leaves it behind the bytes read.
 HRESULT OleLoadPicture(IStream* stream, LONG size, BOOL runMode, REFIID iid, void** object) {
   static_cast<void>(runMode);  // only bitmaps are made, and they need no running state
   if (object == nullptr) return Failed(E_POINTER, "no place for the picture");
   *object = nullptr;
   if (stream == nullptr) return Failed(E_POINTER, "no stream");
   if (size < 0) return Failed(E_INVALIDARG, "a negative size");
-  // Arguments are checked before the first read, so a call refused here leaves the stream's
-  // position unmoved.
+  // Arguments are checked before the source is made, so a call refused here does not touch the
+  // stream at all.
   if (!(iid == IID_IPicture || iid == IID_IUnknown)) return Failed(E_NOINTERFACE, "an interface pictures lack");
 
-  std::vector<std::uint8_t> bytes;
-  const HRESULT read = ReadStream(stream, size, bytes);
+  // From here on, every return before Accept() takes the stream back.
+  PictureSource source(stream);
+  const HRESULT read = source.Read(size);
   if (FAILED(read)) return Failed(read, "the stream could not be read");
   platform::DecodedImage image;
   platform::Decoding decoding;
@@ -161,12 +201,12 @@
   // counts as 0.
   if (allowance != nullptr)
     decoding.allowance = std::min(decoding.allowance, std::max<std::int64_t>(allowance->Left(), 0));
-  if (!platform::DecodeAnyPicture(bytes.data(), bytes.size(), image, decoding)) {
+  if (!platform::DecodeAnyPicture(source.Bytes().data(), source.Bytes().size(), image, decoding)) {
     return Failed(CTL_E_INVALIDPICTURE, decoding.failure);
   }
-  // Frees the encoded bytes before the bitmap is allocated, to lower the peak memory; clear()
-  // would keep the capacity.
-  std::vector<std::uint8_t>().swap(bytes);
+  // Before the bitmap is allocated, to lower the peak memory. Going back in the stream needs only
+  // the position, so a failure below can still do it.
+  source.FreeBytes();
 
   HBITMAP bitmap = CreateBitmapFrom(image);
   if (bitmap == nullptr) return Failed(E_OUTOFMEMORY, "no memory for its bitmap");
@@ -179,6 +219,8 @@
   // Charged only once the picture exists, so failed loads cost nothing. The cast makes the
   // multiplication 64-bit.
   if (allowance != nullptr) allowance->Charge(static_cast<std::int64_t>(image.width) * image.height);
+  // Nothing below can fail, so the stream may stay where the reading ended.
+  source.Accept();
   lastFailure.clear();
   *object = static_cast<IPicture*>(picture);
   return S_OK;
